The hit tests hardly look at group mode. The one group-mode test uses a single group and checks one data cell and one column title. Group titles, the header corner, the indicator and marker cells, the footers and the empty area right of the last group go unchecked there. So do groups shown in another order than they were created, and what the last click reports for a press on a group title or on a column title inside a group. Please cover these cases, so that a group-mode regression shows up. Every existing check must stay.

The only group-mode test in this suite builds its own grid with three columns and one group of two levels. It then checks two points: the data cell at {0, 1, 1} and the column title at {0, 1, 0}. Everything else that can lie under a point in group mode is unchecked, although the comment at the top of the tests speaks of titles, the header corner, indicator and marker cells, footers and the background in both modes.

The most obvious gap is the group title. `TwGridRegion::GroupTitle` exists only for group mode, so no column-mode test can ever reach it, and the present group-mode test does not ask for it either. If `HitTest` reported a group title as a plain column title, nothing here would fail. The side columns and the footers share their regions with column mode, but that alone does not prove that they are still found once the bands are groups.

The second weakness is subtler. With a single group, its display index and its collection index are both 0. The hit at {0, 1, 1} expects `Band` 0 and `Cell` {0, 1, 1}, and both expectations hold whichever of the two indexes the code uses. `TwCellPos` says that its group member is the visible index, while a column's own `Group` property is the collection index, so this is exactly the kind of mix-up a test should be able to detect.

The third gap is clicking. `TwGridState` has separate states for a title press in column mode, for a column title inside a group and for a group title. The group-mode test calls only `HitTest` and never clicks, so `wgsCellTitleDown` and `wgsGroupTitleDown` are not pinned by it.

All the new cases need the same prepared grid, so I turn the setup of the present test into a fixture called `HitsInGroupMode`. The suite name and the test name stay as they are, so anyone who filters by them still selects the same test. Copying a dozen setup lines into each new test would be the alternative, and those copies would soon drift apart.

The fixture derives from `Hits` but replaces its `SetUp` completely. Calling the base version first would append rows before the fourth column exists, and it would lay out the grid in column mode only to switch it afterwards. I would then be testing that transition as well, which is not the point. Describing the columns, groups and mode first and adding the rows afterwards keeps the order of the present test. What the two fixtures do share is `grid`, `E`, a `Show` helper and a `HitIn` helper.

`Show` takes over the resize, show, activate, focus and event-processing steps that `Hits` runs today at the end of its setup, and `Hits` still asks for 420 by 260. The present group-mode test only resizes its grid to 400 by 260 and never shows it. Checks on footers and real mouse clicks need a viewport that has received its size, so the group fixture shows the grid. I give it a height of 320 to leave room for two-level rows and a footer.

`HitIn` takes a rectangle from the layout and returns the hit at its middle. The lambda `at` in the column-mode region test does precisely this today, and the group-mode test spells the same two steps out twice. The lambda now forwards to `HitIn`, so its existing calls do not change and there is one definition of how a rectangle becomes a test point.

The new description has four columns and two groups. Columns 0, 1 and 2 keep their places in the first group, and column 3 goes alone into the second group at {1, 0, 0}. The present checks therefore keep their expected values: {0, 1, 1} still has to give `Band` 0 and `Column` 2, and the title at {0, 1, 0} still has to give `Column` 1. The second group is there so that a band other than 0 exists and the order can be changed.

For the regions I ask for the title of the second group, which must report `Band` 1 and `Column` -1, because no column lies under a group title. The indicator cell of the second row must report `Row` 1. The corner, the marker and the footer title only need their region. Two pixels right of the last group the answer must be `TwGridRegion::None`. With groups that are probably at their default width of 64, this point lies well inside the 400-pixel window.

In the footer I check the region, the band and the footer index, but not the column. The layout offers inverse queries for group-mode titles and data cells and has no corresponding one for footer cells. Whether a footer hit inside a level names its column still has to be checked in the implementation, and I do not want to invent a rule for it in a test. The point comes from `GroupFooterCellRect`, so it lies inside one cell and not on the boundary between two levels.

The moved-group case shows the difference in values. Today column 2 sits in collection group 0 and is found at band 0, so the two numbers agree. After the second group gets visible index 0, the cell at {0, 0, 0} must give `Band` 0 and `Column` 3. The cell at {1, 1, 1} must give `Band` 1, `Cell` {1, 1, 1} and `Column` 2, although that column still belongs to the group with collection index 0. Code that returned the collection index as the band would now fail. An assertion on `VisibleIndex` guards the setup, so a failed move is not mistaken for a wrong hit.

For the clicks I first set the options to `wgoArrowMove` and `wgoFocusRect` only. Sizing and moving also start from presses in the header, and without their options a press on a clickable title has just one thing to start. Clicking is switched on for the first group's title and for the title of column 1. The first click must leave `wgsGroupTitleDown`, and the second must leave `wgsCellTitleDown` with `Column` 1. Both clicks also check the region, so the test ties the state to the place.

All positions come from the layout, as in the existing tests, so a change of default heights or widths does not break the expectations as long as everything still fits in the window. I leave out the exact pixel where one level ends and the next begins, since the middle of each rectangle is enough to tell the levels apart. The comment at the top also has to mention the moved groups, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // What lies under a point (HitTest) and where the last click landed (LastClickHit): titles, the header
 // corner, indicator and marker cells, data cells, footers and the background, at positions taken from the
-// layout, in column mode and in group mode with levels.
+// layout, in column mode and in group mode with levels, there also with the groups shown in another order
+// than that of their collection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,7 +32,11 @@
     grid.Model().Markers().SetVisible(true);
     grid.Model().Footers().Add();
     for (int r = 0; r < 3; ++r) grid.AppendRow(false, false, false);
-    grid.resize(420, 260);
+    Show(420, 260);
+  }
+  // Shows the grid in this size with the focus, so that the viewport has its final layout.
+  void Show(int width, int height) {
+    grid.resize(width, height);
     grid.show();
     grid.activateWindow();
     grid.setFocus();
@@ -40,14 +45,16 @@
   // Positions are read from the layout after the grid is shown, so the tests follow any change in
   // sizes.
   const TwGridExtents& E() { return grid.Model().Extents(); }
+  // The hit at the middle of a rectangle of the layout.
+  TwGridHit HitIn(const TRect& r) {
+    const QPoint p = MidOf(r);
+    return grid.Input().HitTest(p.x(), p.y());
+  }
   TMemGrid grid;
 };
 
 TEST_F(Hits, EveryRegionOfColumnMode) {
-  const auto at = [&](const TRect& r) {
-    const QPoint p = MidOf(r);
-    return grid.Input().HitTest(p.x(), p.y());
-  };
+  const auto at = [this](const TRect& r) { return HitIn(r); };
   TwGridHit h = at(E().CellRect(1, 2));
   EXPECT_EQ(h.Region, TwGridRegion::Data);
   EXPECT_EQ(h.Band, 1);
@@ -129,32 +136,88 @@
   EXPECT_EQ(grid.Input().LastClickHit().Started, wgsColSizing);
 }
 
+// Two groups instead of the plain columns of Hits: the first has column 0 over columns 1 and 2, the
+// second holds column 3 alone. Markers, one footer row and two data rows are shown as well.
+class HitsInGroupMode : public Hits {
+ protected:
+  void SetUp() override {
+    plat::fmt::SetLocale(plat::fmt::KoreanDefaults());
+    for (int i = 0; i < 4; ++i) grid.AddColumn();
+    grid.Model().Groups().Add()->SetLevels(2);
+    grid.Model().Groups().Add();
+    grid.Column(0)->SetPosition({0, 0, 0});
+    grid.Column(1)->SetPosition({0, 1, 0});
+    grid.Column(2)->SetPosition({0, 1, 1});
+    grid.Column(3)->SetPosition({1, 0, 0});
+    grid.Model().SetGroupMode(true);
+    ASSERT_TRUE(grid.Model().GroupMode());
+    grid.Model().Markers().SetVisible(true);
+    grid.Model().Footers().Add();
+    for (int r = 0; r < 2; ++r) grid.AppendRow(false, false, false);
+    Show(400, 320);
+  }
+};
+
 // Checks that a hit in a two-level group maps the cell position back to the column placed there.
-TEST(HitsInGroupMode, ACellOfTheSecondLevelIsFoundWithItsColumn) {
-  plat::fmt::SetLocale(plat::fmt::KoreanDefaults());
-  TMemGrid grid;
-  for (int i = 0; i < 3; ++i) grid.AddColumn();
-  TwGroup* g = grid.Model().Groups().Add();
-  g->SetLevels(2);
-  grid.Column(0)->SetPosition({0, 0, 0});
-  grid.Column(1)->SetPosition({0, 1, 0});
-  grid.Column(2)->SetPosition({0, 1, 1});
-  grid.Model().SetGroupMode(true);
-  ASSERT_TRUE(grid.Model().GroupMode());
-  grid.AppendRow(false, false, false);
-  grid.resize(400, 260);
-  const TwGridExtents& e = grid.Model().Extents();
+TEST_F(HitsInGroupMode, ACellOfTheSecondLevelIsFoundWithItsColumn) {
   // Column 2 was placed at {0,1,1}, so a hit in that group cell must report Column 2.
-  const QPoint p = MidOf(e.GroupCellRect({0, 1, 1}, 0));
-  const TwGridHit h = grid.Input().HitTest(p.x(), p.y());
+  const TwGridHit h = HitIn(E().GroupCellRect({0, 1, 1}, 0));
   EXPECT_EQ(h.Region, TwGridRegion::Data);
   EXPECT_EQ(h.Band, 0);
   EXPECT_EQ(h.Cell, (TwCellPos{0, 1, 1}));
   EXPECT_EQ(h.Column, 2);
-  const QPoint t = MidOf(e.ColumnTitleRect({0, 1, 0}));
-  const TwGridHit ht = grid.Input().HitTest(t.x(), t.y());
+  const TwGridHit ht = HitIn(E().ColumnTitleRect({0, 1, 0}));
   EXPECT_EQ(ht.Region, TwGridRegion::Title);
   EXPECT_EQ(ht.Column, 1);
 }
 
+TEST_F(HitsInGroupMode, TheRegionsAroundTheGroupCells) {
+  // Header level -1 is the group title; no column lies under it.
+  TwGridHit h = HitIn(E().GroupHeaderRect(1, -1));
+  EXPECT_EQ(h.Region, TwGridRegion::GroupTitle);
+  EXPECT_EQ(h.Band, 1);
+  EXPECT_EQ(h.Column, -1);
+  EXPECT_EQ(HitIn(E().HeaderCellRect(-1)).Region, TwGridRegion::HeaderCorner);
+  h = HitIn(E().CellRect(-2, 1));
+  EXPECT_EQ(h.Region, TwGridRegion::Indicator);
+  EXPECT_EQ(h.Row, 1);
+  EXPECT_EQ(HitIn(E().CellRect(-1, 1)).Region, TwGridRegion::Marker);
+  h = HitIn(E().GroupFooterCellRect({0, 1, 1}, 0));
+  EXPECT_EQ(h.Region, TwGridRegion::Footer);
+  EXPECT_EQ(h.Band, 0);
+  EXPECT_EQ(h.Footer, 0);
+  EXPECT_EQ(HitIn(E().FooterCellRect(-2, 0)).Region, TwGridRegion::FooterTitle);
+  // Right of the last group: no cell.
+  EXPECT_EQ(grid.Input().HitTest(E().ItemRight(1) + 2, MidOf(E().CellRect(0, 0)).y()).Region,
+            TwGridRegion::None);
+}
+
+TEST_F(HitsInGroupMode, AMovedGroupIsReportedByItsDisplayIndex) {
+  // The second group is shown first, so display and collection index of both groups differ.
+  grid.Model().Groups().Items(1)->SetVisibleIndex(0);
+  ASSERT_EQ(grid.Model().Groups().Items(1)->VisibleIndex(), 0);
+  TwGridHit h = HitIn(E().GroupCellRect({0, 0, 0}, 1));
+  EXPECT_EQ(h.Band, 0);
+  EXPECT_EQ(h.Column, 3);
+  h = HitIn(E().GroupCellRect({1, 1, 1}, 1));
+  EXPECT_EQ(h.Band, 1);
+  EXPECT_EQ(h.Cell, (TwCellPos{1, 1, 1}));
+  EXPECT_EQ(h.Column, 2);
+}
+
+TEST_F(HitsInGroupMode, TheLastClickTellsGroupAndColumnTitlesApart) {
+  // Without the sizing and moving options a press on a clickable title starts only a title press.
+  grid.SetOptions(TwGridOptions{wgoArrowMove, wgoFocusRect});
+  grid.Model().Groups().Items(0)->Title().SetClicking(true);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, MidOf(E().GroupHeaderRect(0, -1)));
+  EXPECT_EQ(grid.Input().LastClickHit().Region, TwGridRegion::GroupTitle);
+  EXPECT_EQ(grid.Input().LastClickHit().Started, wgsGroupTitleDown);
+
+  grid.Column(1)->Title().SetClicking(true);
+  QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, MidOf(E().ColumnTitleRect({0, 1, 0})));
+  EXPECT_EQ(grid.Input().LastClickHit().Region, TwGridRegion::Title);
+  EXPECT_EQ(grid.Input().LastClickHit().Column, 1);
+  EXPECT_EQ(grid.Input().LastClickHit().Started, wgsCellTitleDown);
+}
+
 }  // namespace
